Building the authorize URL and checking the state of a callback do more work than they need. The URL is put together through several temporary strings that are copied and then grown, the state is compared one character at a time behind a compiler barrier, and the text of a failed attempt to open the credential store is copied on its way out. Please reduce this copying and stepping. Results, error texts and lock coverage have to stay as they are, and the time of the state comparison must still depend only on the length of the texts.

The work here falls into two parts: producing the address that starts a sign-in, and comparing the state that comes back with the stored one. Neither part is wrong today. Both take a longer route than the data requires, and the inputs are small and well known, so the shorter route is easy to reason about. This code runs per sign-in or per callback rather than in a tight loop, so I expect a modest gain and want to pay for it with simple code only.

The address starts as `std::string(identity_origin) + "/auth/connect/login"`. That copies the origin into a string sized for the origin alone and then appends the path, which usually forces a second allocation. The final size is known before anything is copied. Reserving `identity_origin.size() + kLoginPath.size()` and appending both pieces gives `url::parse` the same characters with at most one allocation for that buffer.

The end of `authorize_url` is more wasteful. It copies the whole `href()` into `text`, shortens that copy at a `#` and then at a `?`, builds another string with `text + "?"`, and finally appends the serialized query, for which that string probably has to grow. The page part of the address is therefore copied at least twice, and the first copy exists only so that it can be cut. `href()` returns a reference into `base`, which lives until the function returns, so a `std::string_view` can do the cutting without owning anything.

The two searches can become one. Today the text is cut at the first `#`, and what is left is cut at its first `?`. If the `?` comes first, the result ends there. If the `#` comes first, a later `?` has already gone with the fragment, so the result ends at the `#`. In both orders the cut is at whichever character appears first, which is exactly what `find_first_of("?#")` returns. When neither is present it returns `npos`, and `substr(0, npos)` is the whole text.

As an example, take an origin that ends in `?x=1`. The login path is appended after that, so it becomes part of the query of the parsed address. The present lines find no `#`, cut at the `?`, and then add their own `?` and the pairs. The new lines cut at the same `?` and append the same two pieces, so the result is identical. An origin that ends in `#a?b` is cut at the `#` by both versions.

I keep `url::serialize_form_urlencoded` and its temporary string. I could write the pairs straight into the result and save one more allocation, but then this file would need its own copy of the rule for which characters the form encoding leaves alone. That rule belongs to the URL library, and two copies of it could drift apart. With the query in hand, its size and the size of the page are known, so a single `reserve` covers the whole result.

The comparison in `states_match` goes through the texts one `char` at a time and puts each XOR result through an empty `asm volatile` statement. The barrier is there for a good reason, since it stops the compiler from adding an early exit. It also forces every single character through a register as its own step, so the compiler cannot widen the loop by itself. A state of 43 characters, the length that base64url gives for 32 random bytes, takes 43 such steps.

The property to preserve is that the time depends on the length and not on where the texts differ. Comparing a machine word per step keeps it: each word is XORed, passed through the same kind of barrier, and collected with OR into `difference`, and no branch looks at the contents. With an 8-byte `std::size_t`, 43 characters become five words and three remaining characters, so eight steps instead of 43. With a 4-byte `std::size_t` it is ten words and three characters, so thirteen steps.

I use `std::size_t` rather than a fixed 64-bit type because the barrier asks for the value in a register, and `std::size_t` is the natural size for that on the platforms this is likely built for. The words are read with `std::memcpy`, because the characters of a `std::string_view` carry no alignment guarantee and a pointer cast would be undefined behaviour. Byte order is irrelevant, since both sides are loaded the same way and the only question is whether any bit differs.

A concrete mismatch shows that nothing is lost. Take `abcdefgh` against `abcdefgx` with 8-byte words. The present loop gets 0 for seven pairs and 0x68 ^ 0x78 = 0x10 for the last one, so it ends with a nonzero `difference` and returns false. The new word loop runs once and produces a word in which one byte is 0x10 and the others are 0, so `difference` is nonzero and the answer is false again. For `ab` against `bb` the word loop does not run at all, and the character loop gives 0x03 and then 0, as it does now.

The loop bounds deserve a careful look. The word loop tests `expected.size() - at >= kWordBytes`, and `at` only advances by `kWordBytes` when that many characters remain, so the unsigned subtraction cannot wrap and no load reads past the end. Reading `given` at the same offsets is safe because the line above has already refused texts of different sizes. The same line refuses an empty `given`, so two empty texts still do not match.

The remaining copies are small ones. `store_pending_login`, `clear_pending_login` and `consume_pending_login` each pass on the error of `open_pending_entry` with `std::unexpected(entry.error())`, which copies the message out of a local that is about to be destroyed. Moving it gives the caller the same text without another allocation while the lock is held. This only matters when the store cannot be opened, but it is the same kind of needless copy and carries no risk, because `entry` is not used after the return.

A larger idea would be to open the entry before taking `PENDING_LOGIN_LOCK`, since calls into a credential store may block and the lock would then be held for less time. I leave that alone. The header promises that every operation on the entry holds the lock for its store work, and that promise is worth more than the time saved. The lock therefore covers the same store calls as before.

Tests should pin the places where the new boundaries lie. For `states_match` that means equal texts and single-character mismatches at lengths just below, at and just above a word, and at 43 characters with the mismatch in the first position, inside a later word and among the last three. For `authorize_url` it means origins that carry a query, a fragment, and both in either order, each giving exactly one `?` before the pairs. The existing expectations, such as no address for an origin that does not parse and no match for two empty texts, continue to hold as they stand.

@@ -7,6 +7,8 @@
  */
 #include "src/corvanta_id/pending_login.h"
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -24,6 +26,26 @@
 std::mutex PENDING_LOGIN_LOCK;
 
 constexpr const char* kExpired = "This sign-in request has expired. Please try again.";
+
+constexpr std::string_view kLoginPath = "/auth/connect/login";
+
+// states_match compares this many characters in one step: 8 on a 64-bit build, 4 on a 32-bit one.
+constexpr std::size_t kWordBytes = sizeof(std::size_t);
+
+// Reads the kWordBytes characters that start at `at`; the caller makes sure that they exist. The
+// bytes are copied out because a text need not be aligned for a word.
+std::size_t load_word(std::string_view text, std::size_t at) noexcept {
+  std::size_t word = 0;
+  std::memcpy(&word, text.data() + at, kWordBytes);
+  return word;
+}
+
+// Gives the value back unchanged, but the compiler must assume that it could be any value. This
+// keeps it from turning a loop that collects differences into an early exit.
+std::size_t hide_from_optimizer(std::size_t value) noexcept {
+  asm volatile("" : "+r"(value));
+  return value;
+}
 
 // The service and entry names are fixed, so there is one slot and at most one sign-in can be
 // pending.
@@ -49,7 +71,10 @@
 
 std::optional<std::string> authorize_url(std::string_view identity_origin, std::string_view challenge,
                                          std::string_view state) {
-  auto base = url::parse(std::string(identity_origin) + "/auth/connect/login");
+  std::string address;
+  address.reserve(identity_origin.size() + kLoginPath.size());
+  address.append(identity_origin).append(kLoginPath);
+  const auto base = url::parse(address);
   if (!base) return std::nullopt;
   const std::pair<std::string_view, std::string_view> pairs[] = {
       {"client_id", kIdentityClientId},
@@ -59,21 +84,28 @@
       {"state", state},
       {"response_type", "code"},
   };
-  // Any fragment or query from the configured origin is cut off, so the "?" added below is the
-  // only one. For a plain origin both searches find nothing.
-  std::string text = base->href();
-  if (auto hash = text.find('#'); hash != std::string::npos) text.resize(hash);
-  if (auto question = text.find('?'); question != std::string::npos) text.resize(question);
+  // Any fragment or query from the configured origin is left out, so the "?" added below is the
+  // only one. The page ends at the first '?' or '#', whichever comes first. For a plain origin the
+  // search finds nothing and the view covers the whole address.
+  const std::string_view href = base->href();
+  const std::string_view page = href.substr(0, href.find_first_of("?#"));
   // Form encoding escapes the values, so the redirect address goes out as
   // parvello%3A%2F%2Fauth%2Fcallback.
-  return text + "?" + url::serialize_form_urlencoded(pairs);
+  const std::string query = url::serialize_form_urlencoded(pairs);
+  // The full size is known here, so the result never has to grow while it is filled.
+  std::string text;
+  text.reserve(page.size() + 1 + query.size());
+  text.append(page);
+  text.push_back('?');
+  text.append(query);
+  return text;
 }
 
 std::expected<void, std::string> store_pending_login(const CredentialBackend& store, const std::string& json_text) {
   // Under the lock, so a consume that read an older entry cannot delete this one.
   std::lock_guard lock(PENDING_LOGIN_LOCK);
   auto entry = open_pending_entry(store);
-  if (!entry) return std::unexpected(entry.error());
+  if (!entry) return std::unexpected(std::move(entry.error()));
   if (auto written = entry->write(json_text); !written) {
     return std::unexpected("Could not securely prepare sign-in: " + written.error().description());
   }
@@ -83,7 +115,7 @@
 std::expected<void, std::string> clear_pending_login(const CredentialBackend& store) {
   std::lock_guard lock(PENDING_LOGIN_LOCK);
   auto entry = open_pending_entry(store);
-  if (!entry) return std::unexpected(entry.error());
+  if (!entry) return std::unexpected(std::move(entry.error()));
   if (auto removed = entry->remove(); !removed) {
     return std::unexpected("Could not clear secure sign-in state: " + removed.error().description());
   }
@@ -94,15 +126,20 @@
   // An empty state is refused first; otherwise an entry with an empty state would match a callback
   // that has none.
   if (given.empty() || expected.size() != given.size()) return false;
-  unsigned char difference = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    unsigned char pair = static_cast<unsigned char>(expected[i]) ^ static_cast<unsigned char>(given[i]);
-    // The barrier keeps the compiler from turning the loop into an early exit.
-    asm volatile("" : "+r"(pair));
-    // Differences are collected with OR, so a later equal pair cannot undo an earlier mismatch.
-    // For "ab" against "bb" the first pair gives 0x61 ^ 0x62 = 0x03, the second 0, and the result
-    // stays 0x03.
-    difference = static_cast<unsigned char>(difference | pair);
+  // Differences are collected with OR, so a later equal part cannot undo an earlier mismatch. How
+  // often the two loops run depends on the length alone.
+  std::size_t difference = 0;
+  std::size_t at = 0;
+  // Whole words first: with 8-byte words, 43 characters take five rounds here and leave three
+  // characters for the loop below.
+  for (; expected.size() - at >= kWordBytes; at += kWordBytes) {
+    difference |= hide_from_optimizer(load_word(expected, at) ^ load_word(given, at));
+  }
+  // The rest, or the whole of a text shorter than a word, goes character by character. For "ab"
+  // against "bb" the first pair gives 0x61 ^ 0x62 = 0x03, the second 0, and the result stays 0x03.
+  for (; at < expected.size(); ++at) {
+    const unsigned char pair = static_cast<unsigned char>(expected[at]) ^ static_cast<unsigned char>(given[at]);
+    difference |= hide_from_optimizer(pair);
   }
   return difference == 0;
 }
@@ -117,7 +154,7 @@
   // verifier.
   std::lock_guard lock(PENDING_LOGIN_LOCK);
   auto entry = open_pending_entry(store);
-  if (!entry) return std::unexpected(entry.error());
+  if (!entry) return std::unexpected(std::move(entry.error()));
   auto text = entry->read();
   if (!text) return std::unexpected("Could not read secure sign-in state: " + text.error().description());
   if (!*text) return std::unexpected(kExpired);
